The code that raises a score, pushes the profile at start, loads the first pages and fills in the profile's scores spells out IO, BattleRoyal and Slapking by hand. The link between a ranking, its saved score and its profile field is therefore repeated in several functions. A slip in one of them would push or count the wrong score without any error. Please state that link once and let these steps follow it. Behaviour must stay as it is: the same order of pushes and loads, the closing second load of IO, and the same warning for an unknown ranking.

The same piece of knowledge is written out in several functions here. `RaiseScore` has a switch that maps each `TypeRanking` to its counter in `DataRank`. `UpdateInfoNameOrRegion` pairs each ranking with that same counter in three `PushData` calls. `BuildMetadata` pairs each counter with its text field in `UserMetadata`. `LoadFirstData` names all three rankings again to load them. `Start` is the exception: it loops, but it has to cast an `int` back to `TypeRanking` to do so.

The weakness is that nothing ties these copies together. If one `PushData` call passed `DataRank::ScoreIO` for `TypeRanking::Slapking`, it would compile and run, and the Slapking ranking would receive the IO total. A ranking left out of the pushes, the loads or the profile would be equally silent. The three calls look so alike that such a slip is easy to miss in review.

I want one small table with a row per ranking, holding the enum value, a pointer to the saved counter and a pointer to the profile member. The functions then either index the table or walk it. A pointer to the `PrefInt` is needed instead of a value, because `RaiseScore` writes through it, and because a push should read the score at the moment it is made. `PrefInt` caches nothing and its `+=` is const, so a pointer to const is enough for both uses.

A plain list of the enum values combined with `DataRank::Score` would be a lighter alternative. It would cover the pushes, but `DataRank::Score` only returns a number, so `RaiseScore` would keep its switch and `BuildMetadata` its three assignments. The mapping would still exist more than once, which is the actual problem. Moving the table into `DataRank` is also possible, but that class would then have to know about the profile's fields, and only this code needs the combination.

Indexing the table by enum value introduces one new risk, which is that the rows might stand in the wrong order. I cover it with a compile-time check that each row's `type` equals its position. The check also catches a missing row if `TypeRankingCount` grows: the extra array element is value-initialised, so its `type` is 0, which does not match its position, and the build stops. All the table's contents are enum values, addresses of static objects and member pointers, so it can be `constexpr` and does not depend on the order in which static objects are constructed.

In `RaiseScore` the switch's default branch also handles values outside the enum, so the bounds check has to come before the table is indexed. `Known` accepts an index from 0 up to but not including `TypeRankingCount`, which matches the three cases of the switch. Take `RaiseScore(TypeRanking::BattleRoyal)` with a saved score of 4. Today the second case stores 5, and with the table row 1 leads to the same `PrefInt` and stores 5. For a value cast from 7, both forms log "[leaderboard] no ranking 7 to raise" and return before any counter changes or a push is requested.

Timing matters in the pushes because they are awaited one after another. Today the argument `DataRank::ScoreSlapking` is read only when the third `PushData` call is reached, so a point scored while the first two pushes are waiting is included. A loop that calls `Get()` in its body keeps this, whereas collecting the three scores beforehand would not. `metadata` is likewise still passed from the member on each turn, and `GetPlayerScore` still runs after the last push.

`LoadFirstData` has one irregularity that I keep on purpose. It loads IO, BattleRoyal and Slapking, and then loads IO a second time. The loop replaces only the first three calls, and the closing IO load stays below it as its own statement. Whether that second load is still useful is a separate question, and dropping it here would change the number of requests made at start.

For the profile, suppose the saved scores are 3 for IO, 5 for BattleRoyal and 0 for Slapking. The present assignments give `scoreIO` "3", `scoreBattleRoyal` "5" and `scoreSlapking` "0". The loop writes the same texts through the member pointers, since it calls `std::to_string` on the same `Get()` results. The names and the order of the keys in the JSON belong to `UserMetadata::ToJson`, so what the service receives does not change.

No signature changes, so callers such as `IoController`, which calls `RaiseScore(TypeRanking::IO)`, are unaffected. A test should give the three counters different values and check that each ranking receives its own score and that `BuildMetadata` puts each one in its own field, because equal values would hide a swap. It should also raise each ranking once and confirm that only that counter moves, and raise an out-of-range value to confirm the warning and that all three counters stay put.

@@ -46,6 +46,26 @@
     return Index(type) >= 0 && Index(type) < TypeRankingCount;
 }
 
+// What belongs to one ranking: its score saved on the device and the profile field that shows it.
+struct RankingInfo {
+    TypeRanking type;
+    const PrefInt* score;
+    std::string UserMetadata::*profileScore;
+};
+// One row per ranking in enum order, so Index(type) finds a ranking's row.
+constexpr std::array<RankingInfo, TypeRankingCount> kRankings{{
+    {TypeRanking::IO, &DataRank::ScoreIO, &UserMetadata::scoreIO},
+    {TypeRanking::BattleRoyal, &DataRank::ScoreBattleRoyal, &UserMetadata::scoreBattleRoyal},
+    {TypeRanking::Slapking, &DataRank::ScoreSlapking, &UserMetadata::scoreSlapking},
+}};
+// A missing row is caught too: it would be left with type 0 at a later place.
+constexpr bool RowsInEnumOrder() {
+    for (int row = 0; row < TypeRankingCount; ++row)
+        if (static_cast<int>(kRankings[row].type) != row) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder(), "kRankings needs one row per ranking, in enum order");
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -70,20 +90,11 @@
 // connection. Pushes carry the total, not the increment, so a missed push is made good by a later
 // one.
 void LeaderboardsManager::RaiseScore(TypeRanking type) {
-    switch (type) {
-        case TypeRanking::IO:
-            DataRank::ScoreIO += 1;
-            break;
-        case TypeRanking::BattleRoyal:
-            DataRank::ScoreBattleRoyal += 1;
-            break;
-        case TypeRanking::Slapking:
-            DataRank::ScoreSlapking += 1;
-            break;
-        default:
-            Log::Warning("[leaderboard] no ranking {} to raise", Index(type));
-            return;
-    }
+    if (!Known(type)) {
+        Log::Warning("[leaderboard] no ranking {} to raise", Index(type));
+        return;
+    }
+    *kRankings[Index(type)].score += 1;
     if (i) i->PushNewDataPlayerToLeaderBoard(type);
 }
 
@@ -111,8 +122,8 @@
     for (const SpritePtr& flag : ic_flags)
         if (flag) dicRegion.emplace_back(flag->name, RegionInfo{flag->name, flag});
     ic_flags.clear();
-    for (int type = 0; type < TypeRankingCount; ++type)
-        LoadProgreess[static_cast<TypeRanking>(type)] = false;
+    for (const RankingInfo& ranking : kRankings)
+        LoadProgreess[ranking.type] = false;
     StartCoroutine(LoadFirstData());
 }
 
@@ -164,9 +175,9 @@
     // Built only after the wait, so scores raised and skins changed before the sign-in are
     // included.
     metadata = BuildMetadata();
-    co_await PushData(TypeRanking::IO, DataRank::ScoreIO, metadata);
-    co_await PushData(TypeRanking::BattleRoyal, DataRank::ScoreBattleRoyal, metadata);
-    co_await PushData(TypeRanking::Slapking, DataRank::ScoreSlapking, metadata);
+    // Each score is read when its turn comes, so points made during the earlier pushes count.
+    for (const RankingInfo& ranking : kRankings)
+        co_await PushData(ranking.type, ranking.score->Get(), metadata);
     // Read after the three pushes have settled, so the own entry can reflect the profile just
     // sent.
     co_await GetPlayerScore();
@@ -177,9 +188,9 @@
     // Set once the first pushes have settled, whether or not they succeeded.
     FirstOpen = 1;
     co_await RealSeconds(1.0f);
-    co_await GetData(TypeRanking::IO, 0, 100, false);
-    co_await GetData(TypeRanking::BattleRoyal, 0, 100, false);
-    co_await GetData(TypeRanking::Slapking, 0, 100, false);
+    for (const RankingInfo& ranking : kRankings)
+        co_await GetData(ranking.type, 0, 100, false);
+    // The first ranking is loaded a second time once all have had their turn.
     co_await GetData(TypeRanking::IO, 0, 100, false);
 }
 
@@ -424,9 +435,8 @@
     m.idPant = id(&PlayerSkinManager::idPants, SavedKeys::PlayerIdPants);
     m.idHand = id(&PlayerSkinManager::idHands, SavedKeys::PlayerIdHands);
     // Each profile carries all three scores, whichever ranking it is pushed to.
-    m.scoreIO = std::to_string(DataRank::ScoreIO.Get());
-    m.scoreBattleRoyal = std::to_string(DataRank::ScoreBattleRoyal.Get());
-    m.scoreSlapking = std::to_string(DataRank::ScoreSlapking.Get());
+    for (const RankingInfo& ranking : kRankings)
+        m.*(ranking.profileScore) = std::to_string(ranking.score->Get());
     return m;
 }
 
